The composition tests check chosen sequences, and the test that runs the codes uses one short message holding only É, é, ç, à and ë. A wrong or missing composition for another accented letter of the code page could go unseen, and so could a mark composed where it should stay.

Please cover every pair of a plain letter and one mark from U+0300 to U+036F, and check that accented letters already composed are not copied. Every code should also read all these letters alike in decomposed and composed form, with its on/off options tried both ways, whether coded whole or in pieces, and so should the loss report.

The header of `composeAccents` makes a closed promise. A letter A-Z or a-z followed by exactly one mark of the block U+0300 to U+036F becomes the composed character when Windows-1252 has it, and stays as it is otherwise. That domain is small: 52 letters times 112 marks gives 5824 pairs. The present tests compare a table of chosen cases, which suits the awkward sequences but cannot say that the whole set of pairs is right.

The last test, `ComesBeforeEveryCode`, shows the same limit more sharply. Its decomposed message is "Été çà Noël" written with marks, so the only accented letters that reach the pipelines are É, é, ç, à and ë. No tilde, ring, circumflex or caron passes through a code there. It also takes one set of options per code, five in all, and collects only the `text` of the whole-string forms.

I want the expected compositions written out once, by hand, in the test file. They are the characters from À to ÿ that decompose into a letter and a mark, plus Š, š, Ž, ž and Ÿ, which makes 58 entries. A `std::map` from the decomposed string to the composed one fits both uses: the pair test looks a sequence up in it, and the pipeline test walks through it to build its messages. Deriving the list from the code tables would be shorter, but it would tie the expectation to program data, and an independent list is what makes the check worth having.

The pair test then has two loops, over the letters and over the marks. For each pair it searches the map: if the pair is there, the composed character is expected, and if not, the pair itself is expected, byte for byte. This pins both directions at once, since a missing composition and an unwanted one each fail. Merely adding the remaining accented letters to the table of cases would cover the first direction only.

The tone marks need care. The header says that U+0340 and U+0341 are the grave and the acute, so a pair such as a with U+0340 must give à although the map has no entry under that mark. I look those two up with the mark lowered by 0x40, which turns U+0340 into U+0300 and U+0341 into U+0301. When no composition exists, the expected text is still the pair as given, with its tone mark, because an uncomposed sequence passes unchanged. Listing the tone marks in the map would add 22 entries that say nothing new.

The marks are produced from their number, so a small helper writes their UTF-8 form. Every code point of the block takes two bytes. For U+0301, shifting right by six gives 12, so the lead byte is 0xCC, and the low six bits give 0x81. From U+0340 on the lead byte is 0xCD, so the loop crosses both lead bytes that `isCombiningMarkLead` accepts. Nothing in the helper handles longer forms, and its comment names the block it serves.

Two inputs show the difference. N followed by U+0303 is in the map, so the pair test expects Ñ, and the last test now carries the same sequence through each code; at present its message holds no N with a tilde. The letter e followed by U+0304 is not in the map, so the expected result is the same three bytes that went in. If `composeAccents` ever gave ē there, which the code page lacks, the pair test would fail and its trace would show the pair.

The test on views compares data pointers, because equal characters alone do not prove that nothing was copied. It does so for one French phrase. Walking the map and checking that each composed letter also comes back at its own address extends this to the 58 accented letters. The map's values are strings that live as long as the program, so the pointer comparison is sound.

For the pipelines I keep the present sentence at the head of both messages and append each letter of the map after a space, decomposed in one message and composed in the other. Both messages stay free of digits, which matters because the binary code refuses a message that holds any digit from 0 to 9. The existing comparison of the two coded texts and of the two loss reports then applies to the longer messages without change.

The array of codes grows from five entries to eleven. Each on/off option is now tried off and on; the two options of Morse, and likewise of binary, are switched on one at a time and not together. With several entries for one code, a trace of `code.index()` no longer tells which of them failed, so I trace the position in the array. The choice of the function by `code.index()` stays as it is, because it is what reaches each code's own entry point.

The whole-string forms are only half of the interface, since `Valider` also has a form that hands pieces to a sink. For each entry I stream the decomposed message, check that there is no refusal, and compare the joined pieces with the whole code of the composed message. Pieces of one byte cut through every multi-byte character of the output, seven bytes gives uneven cuts, and `kChunkSize`, 64 KiB, is the default size. Comparing with the composed message, not the decomposed one, ties the streamed form directly to the composition.

The expectations rest on the headers, which say that composition comes first and that pieces together make the whole text. The program itself needs no change, and the cost is small: a few thousand very short strings and a few dozen codings of a short message. The comment at the top of the file describes the last test, so it has to mention the pair test and the coding in pieces as well.

@@ -2,8 +2,9 @@
  * Checks that a letter followed by one combining mark becomes the single accented character of the
  * code page, and that other text passes unchanged. composeAccents returns a view, either of the
  * text it was given or of a composed copy, so some tests compare characters and others compare
- * data pointers to prove that nothing was copied. The last test runs the coding pipelines and the
- * loss report on a decomposed and a composed message, which must give equal results.
+ * data pointers to prove that nothing was copied. One test tries every plain letter with every
+ * mark of the block. The last test runs the coding pipelines, whole and in pieces, and the loss
+ * report on a decomposed and a composed message, which must give equal results.
  */
 #include "engine/compose.h"
 #include "engine/pipelines.h"
@@ -11,7 +12,9 @@
 #include "tests/engine/built_tables.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace talvirance {
 namespace {
@@ -24,6 +27,32 @@
 std::string composed(const std::string& text) {
     std::string storage;
     return std::string(composeAccents(text, storage));
+}
+
+// The accented letters of the code page, each under its plain letter and mark. The list is written
+// out here, not taken from the program, so that it can prove the program wrong.
+const std::map<std::string, std::string>& codePageLetters() {
+    static const std::map<std::string, std::string> letters = {
+        {"A\u0300", "À"}, {"E\u0300", "È"}, {"I\u0300", "Ì"}, {"O\u0300", "Ò"}, {"U\u0300", "Ù"},
+        {"a\u0300", "à"}, {"e\u0300", "è"}, {"i\u0300", "ì"}, {"o\u0300", "ò"}, {"u\u0300", "ù"},
+        {"A\u0301", "Á"}, {"E\u0301", "É"}, {"I\u0301", "Í"}, {"O\u0301", "Ó"}, {"U\u0301", "Ú"},
+        {"a\u0301", "á"}, {"e\u0301", "é"}, {"i\u0301", "í"}, {"o\u0301", "ó"}, {"u\u0301", "ú"},
+        {"A\u0302", "Â"}, {"E\u0302", "Ê"}, {"I\u0302", "Î"}, {"O\u0302", "Ô"}, {"U\u0302", "Û"},
+        {"a\u0302", "â"}, {"e\u0302", "ê"}, {"i\u0302", "î"}, {"o\u0302", "ô"}, {"u\u0302", "û"},
+        {"A\u0308", "Ä"}, {"E\u0308", "Ë"}, {"I\u0308", "Ï"}, {"O\u0308", "Ö"}, {"U\u0308", "Ü"},
+        {"a\u0308", "ä"}, {"e\u0308", "ë"}, {"i\u0308", "ï"}, {"o\u0308", "ö"}, {"u\u0308", "ü"},
+        {"Y\u0301", "Ý"}, {"y\u0301", "ý"}, {"Y\u0308", "Ÿ"}, {"y\u0308", "ÿ"},
+        {"A\u0303", "Ã"}, {"N\u0303", "Ñ"}, {"O\u0303", "Õ"},
+        {"a\u0303", "ã"}, {"n\u0303", "ñ"}, {"o\u0303", "õ"},
+        {"A\u030A", "Å"}, {"a\u030A", "å"}, {"C\u0327", "Ç"}, {"c\u0327", "ç"},
+        {"S\u030C", "Š"}, {"s\u030C", "š"}, {"Z\u030C", "Ž"}, {"z\u030C", "ž"},
+    };
+    return letters;
+}
+
+// The UTF-8 form, two bytes long, of a mark of the block U+0300 to U+036F.
+std::string markUtf8(unsigned mark) {
+    return {static_cast<char>(0xC0 | (mark >> 6)), static_cast<char>(0x80 | (mark & 0x3F))};
 }
 
 TEST(ComposeAccents, ComposesALetterAndOneMarkOfTheCodePage) {
@@ -52,12 +81,34 @@
     }
 }
 
+// Every plain letter with every mark of the block: the pairs of the code page compose, and all
+// the others stay byte for byte.
+TEST(ComposeAccents, ComposesNoOtherPairThanThoseOfTheCodePage) {
+    const std::string_view plainLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : plainLetters) {
+        for (unsigned mark = 0x300; mark <= 0x36F; ++mark) {
+            const std::string pair = letter + markUtf8(mark);
+            SCOPED_TRACE(pair);
+            // The tone marks U+0340 and U+0341 are read as the grave U+0300 and the acute U+0301.
+            const bool toneMark = mark == 0x340 || mark == 0x341;
+            const auto known =
+                codePageLetters().find(letter + markUtf8(toneMark ? mark - 0x40 : mark));
+            const std::string& expected = known == codePageLetters().end() ? pair : known->second;
+            EXPECT_EQ(composed(pair), expected);
+        }
+    }
+}
+
 TEST(ComposeAccents, LeavesATextWithoutMarksWhereItIs) {
     const std::string text = "Élève à l'école ✓";
     std::string storage;
     // Equal pointers show that the view is still on the caller's text, which equal characters
     // alone would not prove.
     EXPECT_EQ(composeAccents(text, storage).data(), text.data());
+    for (const auto& [pair, letter] : codePageLetters()) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(composeAccents(letter, storage).data(), letter.data());
+    }
 }
 
 // Long texts are looked through in blocks: a mark is found wherever it stands, and bytes
@@ -82,12 +133,29 @@
 
 // Every code, and its report, reads a decomposed message as the composed one.
 TEST(ComposeAccents, ComesBeforeEveryCode) {
-    const std::string decomposed = "E\u0301te\u0301 c\u0327a\u0300 Noe\u0308l";
-    const std::string plain = "Été çà Noël";
-    const CodeOptions codes[] = {MorseOptions{}, DecalageOptions{"3", true}, InversOptions{},
-                                 RenversOptions{}, BinaireOptions{}};
-    for (const CodeOptions& code : codes) {
-        SCOPED_TRACE(code.index());
+    std::string decomposed = "E\u0301te\u0301 c\u0327a\u0300 Noe\u0308l";
+    std::string plain = "Été çà Noël";
+    for (const auto& [pair, letter] : codePageLetters()) {
+        decomposed += " " + pair;
+        plain += " " + letter;
+    }
+    const CodeOptions codes[] = {
+        MorseOptions{},
+        MorseOptions{true, false},
+        MorseOptions{false, true},
+        DecalageOptions{"3", false},
+        DecalageOptions{"3", true},
+        InversOptions{},
+        InversOptions{true},
+        RenversOptions{},
+        BinaireOptions{},
+        BinaireOptions{true, false},
+        BinaireOptions{false, true},
+    };
+    for (std::size_t at = 0; at < std::size(codes); ++at) {
+        // The position in the list, since several entries share a code number.
+        SCOPED_TRACE(at);
+        const CodeOptions& code = codes[at];
         const auto run = [&](const std::string& message) {
             // The case numbers follow the order of the alternatives in CodeOptions, so reordering
             // that variant means changing them and the std::get indices too.
@@ -107,6 +175,15 @@
         EXPECT_EQ(run(decomposed), run(plain));
         EXPECT_EQ(lossReportText(RapportPertes(builtTables(), code, decomposed)),
                   lossReportText(RapportPertes(builtTables(), code, plain)));
+        // Pieces of one byte cut every longer character of the code; joined, they must still give
+        // the code of the composed message.
+        for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, kChunkSize}) {
+            SCOPED_TRACE(chunkSize);
+            std::string streamed;
+            const Sink sink = [&](std::string_view piece) { streamed += piece; };
+            EXPECT_FALSE(Valider(builtTables(), code, decomposed, sink, chunkSize).has_value());
+            EXPECT_EQ(streamed, run(plain));
+        }
     }
 }
 
